The load tests barely check the notice a user sees when a catalogue holds too many records. One test accepts any text that contains "5000", and the hostile-file test sees only the box's title. The notice warns that a later save keeps only the records that were read, so losing that sentence would hide data loss. Both tests should hold the notice to its full wording, icon, button and title.

When `told` is true, `moreThan5000Records` checks the icon, the buttons and the title of the box exactly, but checks the text only with `contains(QStringLiteral("5000"))`. In `hostileContent` the check is thinner still: the expected log starts with `message:记录过多`, and ScriptedScreen logs only the title of a box. Neither test would notice if the body of the message lost its meaning. That body matters, because it is where the user learns that the excess records will not be written back by a save.

Suppose the box for the 5001-record row said just "最多5000条". The present `contains` check finds "5000" and passes, although the user is no longer told what was read or what a save will keep. With the full text compared, that row fails and prints both strings. For a hostile row whose `recCount` is 5000, `told` is true and the present lines are satisfied by the title in the log, whatever the text says. Under the new lines the same row also fails on a wrong text, icon or button.

I put the four comparisons into one function, `checkTooManyBox`, because both tests expect the same box and two copies of a long Chinese sentence would drift apart. The sentence is written out as a literal and not taken from `Text::TooManyText`. A comparison with the constant would follow any rewording of it and so would pin nothing. The cost is that a deliberate rewording has to be made in the test as well, which is what I want for a data-loss warning. I expect `LoadDatabase` to pass the constant on unchanged, as the message has no placeholder, but that still has to be checked by running the tests.

The sentence names the limit three times: the number exceeded, the number read and the number saved. The digits are typed into the text, so raising `State::MaxRecords` would leave them behind without a compile error. I therefore also count how often the current limit occurs in the text and expect 3. With the limit at 5000 the count is 3. If the limit became 6000 and the text stayed the same, the count would be 0, and the failure would point at the stale wording.

Indexing `boxes[0]` is safe in both places. In `moreThan5000Records` the size is compared first, and `told` requires exactly one box. In `hostileContent` the log comparison comes first, and a log that holds the message line means that a box was recorded. A `QCOMPARE` that fails inside the function returns only from the function, so the calling test goes on, but it is still marked as failed. Rows where `told` is false never reach the function, and the log checks in both tests stay as they are, since they cover the order of the box and the hand-over and not the wording.

@@ -10,6 +10,21 @@
 #include "catalogue_file_fixture.h"
 #include "file_support.h"
 #include "lifecycle.h"
+
+// The box shown when a file holds more records than the program takes. The text is spelled out
+// here, not taken from Text::TooManyText, so that the warning about the next save cannot be lost
+// unnoticed.
+static void checkTooManyBox(const ScriptedScreen::Box& box)
+{
+    QCOMPARE(box.icon, MsgIcon::Information);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(box.title, QStringLiteral("记录过多"));
+    QCOMPARE(box.text, QStringLiteral("数据文件中的记录超过5000条，只读入了前5000条。"
+                                      "保存时只会保存这5000条。"));
+    // The text names the limit three times: exceeded, read and saved. A new limit needs a new
+    // text.
+    QCOMPARE(box.text.count(QString::number(State::MaxRecords)), 3);
+}
 
 // What the load makes of a missing, damaged, overlong or hostile file.
 class TestCatalogueLoad : public QObject, protected CatalogueFolderFixture
@@ -186,10 +201,7 @@
         QCOMPARE(s->at(Field::Title, 5000).text(), QStringLiteral("T5000"));
         QCOMPARE(screen.boxes.size(), told ? 1 : 0);
         if (told) {
-            QCOMPARE(screen.boxes[0].icon, MsgIcon::Information);
-            QCOMPARE(screen.boxes[0].buttons, MsgButtons::Ok);
-            QCOMPARE(screen.boxes[0].title, QStringLiteral("记录过多"));
-            QVERIFY(screen.boxes[0].text.contains(QStringLiteral("5000")));
+            checkTooManyBox(screen.boxes[0]);
             QCOMPARE(screen.log.first(), QStringLiteral("message:记录过多"));
         }
         QCOMPARE(screen.log.mid(told ? 1 : 0), HandOver);
@@ -280,6 +292,9 @@
             const bool told = recCount == State::MaxRecords;
             QCOMPARE(screen.log,
                      (told ? QStringList{"message:记录过多"} : QStringList()) + HandOver);
+            // The log holds only the title, so the rest of the box is checked here.
+            if (told)
+                checkTooManyBox(screen.boxes[0]);
         }
         // The load never rewrites the file, whether it succeeds or the user answers No.
         QCOMPARE(readFile("Anime.ini"), bytes);
